When the Oracle example cannot be set up completely, the log says nothing about how far it got. Log which table file was missing from the program data, which table stopped the loading, and which join found no free slot, so a half-built example can be diagnosed.

LoadOracleExample can fall short in three places, and it logs none of them. If ProgramDataPath returns an empty string, the code silently falls back to the relative name with forward slashes. If LoadTableFile gives slot 0 or a result that is not ok, the function redraws the join lines and returns. If BeginJoin returns false, that join is skipped and the loop continues to BuildJoinedGrid. LoadTableFile and BeginJoin already tell the user about their own failures, but neither is told that it is working for the example or which step this was.

I therefore write to the Qt log with qWarning and do not add calls to ws.host.ShowMessage. A second message box after the one the user has already dismissed would be a nuisance, and it would change what a scripted Host receives. The control flow stays as it is: the fallback path is still tried, a failed table still ends the function after RedrawJoinLines, and a refused BeginJoin still moves on to the next join.

Take `.\Oracle_Demo\Price.csv` at i equal to 6, found in neither data folder. Today path becomes `./Oracle_Demo/Price.csv` without a trace, and if loading then gives slot 0 the function just returns. With the change, one warning names the file and the path being tried, and a second says that this path gave no table window, that it was table 7 of slots.size(), and that no joins were made. If a window exists but ok is false, the second warning says instead that the file was not read completely. For a join from table index 8, column 1, to table index 2, column 10, a false BeginJoin now logs both file names with their columns.

I use noquote so that the backslashes in t.file are printed as they stand and not escaped. CompleteJoin returns nothing, so a join refused at that point stays outside these warnings; its header says it reports a cycle itself. A test could install a Qt message handler, make one table file unreadable, and check that the warning carries the right path and position while the Host messages stay the same. A second test could fill the join slots first and expect a warning for each skipped join.

@@ -1,4 +1,6 @@
 #include "workspace/OracleExample.h"
+
+#include <QDebug>
 
 #include "conditions/ConditionFilter.h"
 #include "search/JoinLines.h"
@@ -48,17 +50,31 @@
     const OracleExampleTable& t = OracleExampleTables()[i];
     // Found beside the program, or in the start folder, whatever folder is current.
     QString path = ProgramDataPath(t.file);
-    if (path.isEmpty()) path = QString(t.file).replace(u'\\', u'/');
+    if (path.isEmpty()) {
+      path = QString(t.file).replace(u'\\', u'/');
+      qWarning().noquote() << "Oracle example:" << t.file
+                           << "is not in the program's data, trying" << path;
+    }
     LoadResult loaded = LoadTableFile(ws, path, t.geometry);
     if (loaded.slot == 0 || !loaded.ok) {
+      // The Host has told the user; the log tells how far the example got.
+      qWarning().noquote() << "Oracle example:" << path
+                           << (loaded.slot == 0 ? "gave no table window" : "was not read completely")
+                           << "- table" << i + 1 << "of" << slots.size() << "- no joins made";
       RedrawJoinLines(ws);
       return;
     }
     slots[i] = loaded.slot;
   }
   for (const OracleExampleJoin& j : OracleExampleJoins()) {
-    if (BeginJoin(ws, slots[j.from_table], j.from_column))
+    if (BeginJoin(ws, slots[j.from_table], j.from_column)) {
       CompleteJoin(ws, slots[j.to_table], j.to_column);
+    } else {
+      qWarning().noquote() << "Oracle example: no free slot for the join of"
+                           << OracleExampleTables()[j.from_table].file << "column" << j.from_column
+                           << "with" << OracleExampleTables()[j.to_table].file << "column"
+                           << j.to_column;
+    }
   }
   BuildJoinedGrid(ws);
   FilterJoinedRows(ws);
